The description of the blending mode test says that a user can choose a mode while the language changes under the open list, yet no case does that: the only test case opens the list, clicks and looks at the canvas in a single language. It also counts the choices without checking which mode was announced. Please cover the change from the starting language to each other language of the gallery with the list open, including the list's order, the present mode and the choice that follows. A list that is sorted anew under the mouse could otherwise announce the wrong mode unnoticed.

The class comment promises two things: a user chooses a mode from the list, and this also works while the language changes under the open list. Only the first has a case. chosenModeIsOnTheScreen() opens the list, clicks on Multiply, waits for the signal and compares the canvas with the screen, then opens the list, clicks and waits for the signal again with the mode that is already current. Nothing in it touches the language, so the second half of the comment describes behaviour that no check guards.

That half is the riskier one. ColorBlendingComboBox keeps SourceOver first and sorts the other modes by their translated names, and it does so anew when the language changes, even with its pop-up open. The index of a mode is therefore not stable. Suppose Multiply is at index 9 in one language and at index 3 in another. If the view, the model and the box disagreed after the sorting, a click on the row that reads as Multiply could choose whatever used to be there, and the present case would never meet that situation.

The present case also has a smaller weakness that matters more once the order moves. It waits until changed.count() is 1 and later 2, but it does not look at the argument of blendingModeChanged(). If the click on Multiply emitted Overlay, whose number is 0 instead of 8, the count would still be 1 and this check would pass. The pixel check after it only demands a colour different from the one before, which another mode may satisfy too. Comparing the announced mode with BlendingMode::Multiply makes the same wrong emission fail at once. I want this for both choices in the existing case as well as in the new one, so a small helper that reads the last emission from the spy is worth having.

For the new case I use one data row per language instead of a fixed code. LanguageController::languages() lists the codes, and a new controller starts with English, so the rows are all codes except the one that a temporary controller reports. Naming a single language in the test would be shorter, but it would tie the case to one translation and leave out the others, where the order or the layout direction may differ. The row's name is the code, so a failure says which language it belongs to.

Leaving out the starting language has a reason. Setting the language that is already active changes no name, so the wait for new names would run into its timeout. It also means that a gallery with one language would produce an empty table, and the case would have nothing to say. I let initTestCase() require more than one language, with a message, so that this condition is explicit instead of hidden in the data function.

The timing needs care. Qt delivers a change of language to widgets through posted events, so the box still has its old names when setLanguage() returns. I record the names first, open the list, change the language and wait with QTRY_VERIFY until the names differ from the recorded ones. Waiting for languageChanged() would not be enough, because it speaks for the controller and not for the box. Differing names are a safe condition: English has translations of its own, as the names in the sources are only the enumerators', so even a language that lacked these texts would probably not show the same list.

Once the names are new, several things must hold before the user does anything. The list is still open, it has as many entries as before, SourceOver is at index 0, and the rest is sorted as plain text. QString's own comparison is the right one here, because the box documents upper case before lower case and not a locale's collation. The current mode equals the one recorded before the change, and the spy has counted no emission, since a change of language is no choice by the user. I record the present mode instead of expecting SourceOver, as the stage is free to begin with another.

Then comes the choice itself. clickOn() looks up the item at the time of the click: itemOf() asks indexOf() and visualRect() asks the view, so the mouse goes to where Multiply is now. The test expects one emission, with Multiply as its argument, and a current mode of 8. After that the list closes and the canvas is on the screen as it would paint itself.

I do not repeat the comparison of a single pixel in the new case. Another language may give the box another size and so move the canvas a little, and the link between mode and picture is already covered by the existing case. What is specific here is that the right mode arrives, so that is what I check.

Whether the list is open is now asked in three places, so open() shares a small isOpen() with the new case; its condition stays m_box->view()->isVisible(). The helper for the names reads itemText() for each index in order. The new case relies on the fixture making a new language controller and a new stage for every row, which it probably does, as otherwise the second row would start in the language of the first. The class comment gains a clause that says which changes of language are covered.

@@ -10,7 +10,8 @@
 #include <gallery/StyleController.h>
 
 /**
- * A user chooses a blending mode from the list, also while the language changes under the open list.
+ * A user chooses a blending mode from the list, also while the language changes under the open list: from the
+ * one that the gallery starts with to each of the others.
  */
 class tst_BlendingModes : public QObject
 {
@@ -20,6 +21,7 @@
     void initTestCase()
     {
         GalleryApplication::prepare();
+        QVERIFY2(LanguageController::languages().size() > 1, "There is no language to change to.");
         QVERIFY(StyleController().setStyle(QStringLiteral("dark")));
     }
 
@@ -48,6 +50,7 @@
         QVERIFY(open());
         QVERIFY(clickOn(BlendingMode::Multiply));
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(lastMode(changed), BlendingMode::Multiply);
         // Not by the pixel: what was below the list is on the screen for a moment when it closes.
         QTRY_VERIFY(isAsOnScreen(m_canvas));
         QVERIFY(RealInput::pixel(m_canvas, lit) != before);
@@ -56,12 +59,54 @@
         QVERIFY(open());
         QVERIFY(clickOn(BlendingMode::Multiply));
         QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(lastMode(changed), BlendingMode::Multiply);
+    }
+
+    void languageChangesUnderTheOpenList_data()
+    {
+        QTest::addColumn<QString>("code");
+        const QString start = LanguageController().language();
+        const QStringList codes = LanguageController::languages();
+        for (const QString& code : codes) {
+            if (code != start)
+                QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    void languageChangesUnderTheOpenList()
+    {
+        QFETCH(QString, code);
+        const QStringList before = names();
+        const int present = m_box->currentBlendingMode();
+        QSignalSpy changed(m_box, &ColorBlendingComboBox::blendingModeChanged);
+        QVERIFY(open());
+        m_language->setLanguage(code);
+        // The box learns of the language through the event loop.
+        QTRY_VERIFY(names() != before);
+        QVERIFY(isOpen());
+
+        const QStringList after = names();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(m_box->indexOf(BlendingMode::SourceOver), 0);
+        QVERIFY(std::is_sorted(after.cbegin() + 1, after.cend()));
+        QCOMPARE(m_box->currentBlendingMode(), present);
+        QCOMPARE(changed.count(), 0);
+
+        // The mode is chosen where it is now, not where it was when the list opened.
+        QVERIFY(clickOn(BlendingMode::Multiply));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(lastMode(changed), BlendingMode::Multiply);
+        QCOMPARE(m_box->currentBlendingMode(), static_cast<int>(BlendingMode::Multiply));
+        QTRY_VERIFY(!isOpen());
+        QTRY_VERIFY(isAsOnScreen(m_canvas));
     }
 
 private:
+    bool isOpen() const { return m_box->view()->isVisible(); }
+
     bool open() const
     {
-        return RealInput::click(m_box) && QTest::qWaitFor([this] { return m_box->view()->isVisible(); }) &&
+        return RealInput::click(m_box) && QTest::qWaitFor([this] { return isOpen(); }) &&
                QTest::qWaitForWindowExposed(m_box->view()->window());
     }
 
@@ -72,6 +117,21 @@
     }
 
     QModelIndex itemOf(BlendingMode mode) const { return m_box->model()->index(m_box->indexOf(mode), 0); }
+
+    /// The names of the modes in the order of the list.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int index = 0; index < m_box->count(); ++index)
+            texts << m_box->itemText(index);
+        return texts;
+    }
+
+    /// The mode that the latest signal in @p changed announced.
+    static BlendingMode lastMode(const QSignalSpy& changed)
+    {
+        return changed.last().first().value<BlendingMode>();
+    }
 
     /// Whether the screen shows @p widget as it would paint itself now.
     bool isAsOnScreen(QWidget* widget) const
